The device tier tests can pass for the wrong reason. The level is static, so a case whose component computes nothing still reads the tier of the case before it. Quality and frame rate are checked only on devices whose tier comes from total memory, so the tests cannot tell whether these settings follow the tier. Please make a missing computation fail. Also cover strong devices made weak by model or free memory, a configured frame rate, simulated tiers, tier 5, and recomputing after the device changes. Check the bare memory band for every listed size.

The result of the computation lands in deviceinfo::deviceLevel, which is a static. A SimHarness gives each case a fresh world, but a new world does not touch a static of a game class. addDeviceInfo creates the component and lets it wake, and nothing there clears the level first. The value a test reads afterwards is therefore either the new result or whatever the previous case left behind.

The weak-device table shows why this matters. The row where the free memory query fails expects tier 4, and so does the next row, where no free memory is reported. Suppose the wake-up of that last row computed nothing. Under the present lines deviceLevel would still be 4, queries() would be 0, the upper bound of 1 would hold, and the row would pass. If the level is put back to 0 before the wake-up, the same row reads 0 where 4 is expected and fails.

I choose 0 because it is the documented value before anything is computed, and no case that goes through the helper expects it. The reset belongs in addDeviceInfo and not in each test, since every case that creates a component should get it. A fixture with a SetUp would not be enough, because most of these tests loop over a table inside one test body, and SetUp would run only once for the whole table.

The helper has a second awkwardness. It takes one positional argument per field, and the simulation test still builds its component by hand in a local lambda. I need to set targetFPS and deviceLevelSimulation as well, and two more positional parameters would make the calls hard to read. A callback that receives the component inside the build scope handles any combination of fields. The simulation test can then use the same helper and also gets the reset.

The order inside the helper matters. The reset has to come before the build scope closes, because the component wakes at that moment and writes the level. The callback has to run while the scope is still open, otherwise the component would wake with default fields. I therefore put the reset first, then open the scope, create the component and call configure. The scope closes on return, as it does today.

In the band table the component's tier and the bare band are the same from 1201 MB upwards and differ only at the bottom. Today tierForMemory is checked for 900 and 1200 only. I give each row its band next to its tier and check both in the loop, which keeps those two checks and extends them to every size. For 900 MB the band is 0 and the tier is 1. For 901 MB both are 1, which pins the lower edge that the component alone cannot show.

The weak-device table fixes total memory at 4000 MB, so it never shows a strong device being pulled down. I add an optional memory size at the end of Case, which leaves the existing rows as they are. With 8000 MB, a listed model or 399 MB free has to give 1, while 400 MB free or a failed query has to give 8. The other new rows cover a match on the second entry, a fragment from inside the model name, and a fragment longer than the name, which cannot match.

The count of free memory reads can be sharpened as well. The upper bound of 1 stays, because a listed model may settle the tier before free memory is looked at. In the other rows total memory is not weak and no listing matches, so the rule cannot be decided without a read, and the count must be at least 1. Failed queries are counted too, since the CheckMemory test expects exactly one after setting the query to fail. I take a row as settled by its model when it expects tier 1 with at least kWeakFreeMemoryMb free.

IsBadDevice is public, so I check it directly in the same loop. Every total in that table is far above the weak limit, so a tier of 1 and a true result must coincide. This check has to come after the read count and after the check for the logged exception. IsBadDevice probably reads free memory itself, and an earlier call could satisfy those checks in place of the wake-up.

In the quality and frame rate test the tier of every row follows from its total memory. Code that chose the quality level straight from the memory size would pass all of them. A device with 8000 MB and 399 MB free separates the two. Its total alone would give quality 2 and 50 frames per second, while its tier is 1 and must give quality 0 and 30. I also add 5000 MB, because tier 5 is missing from the sizes in the table.

The same test uses only the default targetFPS of 50, so it cannot tell a configured rate from a fixed one. The header describes targetFPS as the rate above tier 3, with 30 set on lower tiers. With 60 configured, 3500 MB is tier 3 and gives 30, while 3501 MB is tier 4 and gives 60. Several rows now share a memory size, so I add a scoped trace with the configured rate and the free memory to keep a failure readable.

A simulated tier has to bring its settings too, and no check covers that yet. I choose device sizes whose measured settings differ from the simulated ones in both quality and frame rate. An 8000 MB device simulating tier 3 must end at quality 1 and 30, where measuring would give 2 and 50. A 1000 MB device simulating tier 4 must end at 1 and 50, where measuring would give 0 and 30.

setQualityLevel is static and works from deviceLevel, so it can be checked with written tiers and no component. Before each call I move the engine to a level the tier must not leave in place: 2 when 0 is expected, and 0 otherwise. Without that step a call that did nothing could pass on tiers 3 to 6, which all expect the same level as the tier before them. I leave out tier 7, because no device is sorted into it and the header does not promise a quality for it.

The last gap is recomputation after a measurement. The simulation test calls setdeviceLevel again, but only with another simulated value. One component on the default device should go from 4 to 1 when free memory falls to 399 MB, and back to 4 at 400 MB. It should then reach 8 once the total is 8000 MB, and 1 again when its model is listed. Each step changes one fact, so a failing step points at the value that was not measured again. The comment at the top of the tests also has to say that the helper resets the level and that more than one test writes it directly.

@@ -2,9 +2,10 @@
  * Checks how a device tier is worked out and what follows from it. A Device writes memory, model
  * and free memory into the platform, then addDeviceInfo wakes a component that computes the tier,
  * so install() has to come first. The result lands in the static deviceinfo::deviceLevel, which
- * the tests read straight after creation without running a frame. Because the level is static, the
- * reader test simply writes it and needs no component. The last test covers CheckMemory on the
- * same simulated device.
+ * the tests read straight after creation without running a frame. The level is static and outlives
+ * a harness, so addDeviceInfo puts it back to 0 before the component wakes. The tests of the
+ * readers and of setQualityLevel simply write it and need no component. The last test covers
+ * CheckMemory on the same simulated device.
  */
 #include "game/core/deviceinfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,29 +60,33 @@
   void resetQueries() { baseline = eng::Platform::availableMemoryQueries(); }
 };
 
-// Creates the component as a scene would: fields set, then it wakes.
-deviceinfo& addDeviceInfo(eng::test::SimHarness& h, std::vector<std::string> badDevices = {},
-                          bool setTargetFps = false, bool simulate = false) {
+// Creates the component as a scene would: configure sets its fields, then it wakes.
+deviceinfo& addDeviceInfo(eng::test::SimHarness& h,
+                          const std::function<void(deviceinfo&)>& configure = {}) {
+  // The level outlives the harness, so it goes back to its value at program start. A wake-up that
+  // computes nothing then leaves 0, which no case expects, and not the tier of an earlier case.
+  deviceinfo::deviceLevel = 0;
   // Holds back the wake-up until the function returns. By the time the caller has the reference,
-  // the component has woken with the fields below and deviceLevel is computed.
+  // the component has woken with the fields that configure set and deviceLevel is computed.
   eng::World::BuildScope scope(h.world());
   deviceinfo& info = h.world().create("deviceinfo").addComponent<deviceinfo>();
-  info.BadDevices = std::move(badDevices);
-  info.setTargetFps = setTargetFps;
-  info.simulateAndTest = simulate;
+  if (configure) configure(info);
   return info;
 }
 
 TEST(deviceinfo, tier_by_total_memory_at_the_band_edges) {
   struct Case {
     int memoryMb;
+    int band;  // from total memory alone
     int tier;
   };
   // 900 and 1200 fall in bands 0 and 1, but anything below 1200 is a weak
   // device, so no device stays at tier 0.
-  const std::vector<Case> cases{{512, 1},  {900, 1},  {901, 1},  {1199, 1}, {1200, 1}, {1201, 2}, {2500, 2},
-                                {2501, 3}, {3500, 3}, {3501, 4}, {4500, 4}, {4501, 5}, {5500, 5}, {5501, 6},
-                                {6500, 6}, {6501, 8}, {12000, 8}};
+  const std::vector<Case> cases{
+      {512, 0, 1},  {900, 0, 1},  {901, 1, 1},  {1199, 1, 1}, {1200, 1, 1}, {1201, 2, 2},
+      {2500, 2, 2}, {2501, 3, 3}, {3500, 3, 3}, {3501, 4, 4}, {4500, 4, 4}, {4501, 5, 5},
+      {5500, 5, 5}, {5501, 6, 6}, {6500, 6, 6}, {6501, 8, 8}, {12000, 8, 8},
+  };
   // The upper edge of a band belongs to it: 2500 MB is tier 2 and 2501 MB is tier 3. Above 6500 MB
   // the tier goes from 6 straight to 8.
   for (const Case& c : cases) {
@@ -91,11 +97,10 @@
     addDeviceInfo(h);
     EXPECT_EQ(deviceinfo::deviceLevel, c.tier) << c.memoryMb << " MB";
     EXPECT_TRUE(h.logged("deviceLevel: " + std::to_string(c.tier))) << c.memoryMb << " MB";
-  }
-  // tierForMemory gives the bare band without the weak-device rule, so 900 MB is 0 here while the
-  // component above reports 1.
-  EXPECT_EQ(deviceinfo::tierForMemory(900), 0);
-  EXPECT_EQ(deviceinfo::tierForMemory(1200), 1);
+    // tierForMemory gives the bare band without the weak-device rule, so 900 MB is 0 here while
+    // the component reports 1.
+    EXPECT_EQ(deviceinfo::tierForMemory(c.memoryMb), c.band) << c.memoryMb << " MB";
+  }
 }
 
 TEST(deviceinfo, weak_model_or_little_free_memory_makes_a_device_tier_1) {
@@ -105,8 +110,10 @@
     const char* model;
     float freeMb;
     int tier;
-  };
-  // Total memory stays at 4000 MB, which alone gives tier 4, so a 1 means that the weak-device
+    int memoryMb = 4000;
+  };
+  // Total memory is 4000 MB unless a row names another size. 4000 MB alone gives tier 4 and
+  // 8000 MB alone gives tier 8, so with either size a 1 means that the weak-device
   // rule applied. "SM-J2" matches "SM-J200G" although it is only part of the model name. Free
   // memory counts as little below 400 MB, but 0 or a failed query means unknown and does not lower
   // the tier.
@@ -118,20 +125,35 @@
       {"400 MB free", {}, "Pixel 3a", 400, 4},
       {"free memory query fails", {}, "Pixel 3a", -1, 4},
       {"no free memory reported", {}, "Pixel 3a", 0, 4},
+      {"second fragment listed", {"Tab-9", "Phone-A1"}, "Phone-A10", 1500, 1},
+      {"fragment inside the name", {"A10"}, "Phone-A10", 1500, 1},
+      {"fragment longer than the name", {"Phone-A10 Plus"}, "Phone-A10", 1500, 4},
+      {"listed model with 8000 MB", {"Phone-A1"}, "Phone-A10", 1500, 1, 8000},
+      {"399 of 8000 MB free", {}, "Phone-A10", 399, 1, 8000},
+      {"400 of 8000 MB free", {}, "Phone-A10", 400, 8, 8000},
+      {"free memory query fails with 8000 MB", {}, "Phone-A10", -1, 8, 8000},
   };
   for (const Case& c : cases) {
     eng::test::SimHarness h;
     Device device;
+    device.memoryMb = c.memoryMb;
     device.model = c.model;
     device.setFreeMb(c.freeMb);
     device.install();
-    addDeviceInfo(h, c.badDevices);
+    const deviceinfo& info =
+        addDeviceInfo(h, [&c](deviceinfo& d) { d.BadDevices = c.badDevices; });
     EXPECT_EQ(deviceinfo::deviceLevel, c.tier) << c.label;
     // An upper bound, so a case that is settled without reading free memory passes as well.
     EXPECT_LE(device.queries(), 1) << c.label << ": free memory is read once per computation";
+    // Only a listed model can settle a case that early, because no row has weak total memory. The
+    // other rows need the read.
+    const bool settledByModel = c.tier == 1 && c.freeMb >= deviceinfo::kWeakFreeMemoryMb;
+    EXPECT_GE(device.queries(), settledByModel ? 0 : 1) << c.label;
     if (c.freeMb < 0) {
       EXPECT_TRUE(h.logged("Exception: memory information unavailable")) << c.label;
     }
+    // Asked last, since it may read free memory and log the failure again.
+    EXPECT_EQ(info.IsBadDevice(), c.tier == 1) << c.label;
   }
 }
 
@@ -143,15 +165,11 @@
   device.memoryMb = 700;
   device.model = "SM-J200G";
   device.install();
-  // The build scope ends with the lambda, so the component has woken before the checks below.
   // deviceLevelSimulation is left as constructed, which gives the 5.
-  deviceinfo& info = [&h]() -> deviceinfo& {
-    eng::World::BuildScope scope(h.world());
-    deviceinfo& d = h.world().create("deviceinfo").addComponent<deviceinfo>();
+  deviceinfo& info = addDeviceInfo(h, [&device](deviceinfo& d) {
     d.simulateAndTest = true;
-    d.BadDevices = {"SM-J2"};
-    return d;
-  }();
+    d.BadDevices = {device.model};
+  });
   EXPECT_EQ(deviceinfo::deviceLevel, 5);
   EXPECT_EQ(device.queries(), 0) << "no bad-device test";
   EXPECT_EQ(deviceinfo::Instance.get(), &info);
@@ -168,25 +186,108 @@
     bool setTargetFps;
     int quality;
     int frameRate;  // -1: left at the platform default
+    int configuredFps = 50;  // targetFPS as the scene sets it
+    float freeMb = 1500.0f;
   };
   const std::vector<Case> cases{
       {1000, true, 0, 30}, {2000, true, 1, 30}, {3000, true, 1, 30}, {4000, true, 1, 50},
-      {6000, true, 1, 50}, {8000, true, 2, 50}, {8000, false, 2, -1},
-  };
-  // The memory sizes stand for tiers 1, 2, 3, 4, 6 and 8. Quality is 0 on tier 1, 1 on tiers 2 to
-  // 6 and 2 on tier 8, while the frame rate goes from 30 to 50 between tiers 3 and 4.
+      {5000, true, 1, 50}, {6000, true, 1, 50}, {8000, true, 2, 50}, {8000, false, 2, -1},
+      {3500, true, 1, 30, 60}, {3501, true, 1, 60, 60}, {8000, true, 2, 60, 60},
+      {8000, true, 0, 30, 50, 399.0f}, {8000, false, 0, -1, 50, 399.0f},
+  };
+  // Quality is 0 on tier 1, 1 on tiers 2 to 6 and 2 on tier 8. The frame rate is 30 up to tier 3
+  // and targetFPS above it: with 60 configured, 3500 MB (tier 3) still gives 30 and 3501 MB
+  // (tier 4) gives 60. The rows with 399 MB free are 8000 MB devices on tier 1, so the settings
+  // have to follow the tier and not the total memory.
   for (const Case& c : cases) {
     eng::test::SimHarness h;
     Device device;
     device.memoryMb = c.memoryMb;
+    device.freeMb = c.freeMb;
     device.install();
-    deviceinfo& info = addDeviceInfo(h, {}, c.setTargetFps);
+    // Several rows share a memory size, so a failure names the other inputs too.
+    SCOPED_TRACE(::testing::Message() << "targetFPS " << c.configuredFps << ", " << c.freeMb << " MB free");
+    deviceinfo& info = addDeviceInfo(h, [&c](deviceinfo& d) {
+      d.setTargetFps = c.setTargetFps;
+      d.targetFPS = c.configuredFps;
+    });
     EXPECT_EQ(eng::QualitySettings::current().qualityLevel(), c.quality) << c.memoryMb << " MB";
     EXPECT_EQ(eng::FrameRate::target(), c.frameRate) << c.memoryMb << " MB";
     if (c.setTargetFps) {
       EXPECT_EQ(info.targetFPS, c.frameRate);
     }
   }
+}
+
+TEST(deviceinfo, simulated_tier_brings_its_own_quality_and_frame_rate) {
+  struct Case {
+    int memoryMb;
+    int simulated;
+    int quality;
+    int frameRate;
+  };
+  // Measured, 8000 MB would give quality 2 and 50 frames, and 1000 MB quality 0 and 30 frames.
+  // Every row expects another value for both.
+  const std::vector<Case> cases{{8000, 1, 0, 30}, {8000, 3, 1, 30}, {1000, 4, 1, 50}, {1000, 8, 2, 50}};
+  for (const Case& c : cases) {
+    eng::test::SimHarness h;
+    Device device;
+    device.memoryMb = c.memoryMb;
+    device.install();
+    addDeviceInfo(h, [&c](deviceinfo& d) {
+      d.simulateAndTest = true;
+      d.deviceLevelSimulation = c.simulated;
+      d.setTargetFps = true;
+    });
+    EXPECT_EQ(deviceinfo::deviceLevel, c.simulated);
+    EXPECT_EQ(eng::QualitySettings::current().qualityLevel(), c.quality) << "tier " << c.simulated;
+    EXPECT_EQ(eng::FrameRate::target(), c.frameRate) << "tier " << c.simulated;
+  }
+}
+
+TEST(deviceinfo, quality_level_follows_a_written_tier) {
+  struct Case {
+    int tier;
+    int quality;
+  };
+  // No device is sorted into tier 7, so it has no row.
+  const std::vector<Case> cases{{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 2}};
+  eng::test::SimHarness h;
+  for (const Case& c : cases) {
+    // Starts from a level that is wrong for the tier, so a call that does nothing fails.
+    eng::QualitySettings::current().setQualityLevel(c.quality == 0 ? 2 : 0);
+    deviceinfo::deviceLevel = c.tier;
+    deviceinfo::setQualityLevel();
+    EXPECT_EQ(eng::QualitySettings::current().qualityLevel(), c.quality) << "tier " << c.tier;
+  }
+}
+
+TEST(deviceinfo, recomputing_measures_the_device_again) {
+  eng::test::SimHarness h;
+  Device device;
+  device.install();
+  deviceinfo& info = addDeviceInfo(h);
+  EXPECT_EQ(deviceinfo::deviceLevel, 4);
+
+  // Each step changes one fact that the tier rests on and computes again on the same component.
+  device.setFreeMb(399);
+  device.resetQueries();
+  info.setdeviceLevel();
+  EXPECT_EQ(deviceinfo::deviceLevel, 1) << "free memory has run low";
+  EXPECT_EQ(device.queries(), 1) << "free memory is read again";
+
+  device.setFreeMb(400);
+  info.setdeviceLevel();
+  EXPECT_EQ(deviceinfo::deviceLevel, 4) << "enough memory is free again";
+
+  device.memoryMb = 8000;
+  device.install();
+  info.setdeviceLevel();
+  EXPECT_EQ(deviceinfo::deviceLevel, 8) << "total memory has changed";
+
+  info.BadDevices = {device.model};
+  info.setdeviceLevel();
+  EXPECT_EQ(deviceinfo::deviceLevel, 1) << "the model is listed now";
 }
 
 TEST(deviceinfo, tier_readers_switch_at_their_thresholds) {
